When the arithmetic for a row of the response table fails, the `Error` that comes out has no detail of its own unless the calculation supplied one, so the user cannot tell which frequency caused it. Such a failure should state the row's frequency and keep its error code.

The loop in `rows` computes the level, the stored level and, with `d.power`, the two power values for each grid index, and it handles no failure itself. If one of these calculations throws an `Error`, it leaves exactly as it was thrown. When that is a bare code, nothing in it says which of the `grid_points` rows was being computed, although the loop knows the frequency at that moment. `Error` already has a `detail` string for this kind of information.

I handle this inside the loop, because this is the one place where both the failure and the frequency are at hand, and because sealed and vented designs share it. A handler in each level or power function passed to `rows` would repeat the same code and would miss `response_point` and `power_point`. The row therefore has to exist before the risky work starts: `r` begins with its frequency and a zero level, and `level(i)` is assigned inside the `try`. `response_point` still runs after that assignment, and the power functions are still called only under `d.power`.

Suppose `level(i)` throws `Error(code::overflow)` in a row whose frequency is 20. At present the caller receives code 6 with an empty detail. Afterwards it receives code 6 with the detail "at 20 Hz". If the calculation throws code 6 with a detail already set, that same `Error` is rethrown, since the more specific text should not be overwritten. Exceptions of other types pass through as before. I format the number with a string stream because `std::to_string` would give "20.000000".

Rows that succeed get the same values in the same order. A test should provoke a failure in a row and check that the code is unchanged and that the detail contains that row's frequency, once for the level and once for the power. `what()` probably includes the detail, so any check on the exact text of a failing table still has to be looked at.

@@ -7,6 +7,7 @@
 #include "cli/response_table.h"
 
 #include <optional>
+#include <sstream>
 
 #include "domain/error_message.h"
 #include "domain/graph_axes.h"
@@ -31,15 +32,23 @@
   std::vector<ResponseRow> out;
   out.reserve(grid_points);
   for (int i = 0; i < grid_points; ++i) {
-    // The stored level starts as 0 and is derived in the next step from the unrounded one, which
-    // must be there first.
-    ResponseRow r{frequency_table()[i], 0, level(i)};
-    r.db = response_point(r.db_unrounded, scale).stored;
-    // The power function may be called under this condition alone: without d.power the optional it
-    // reads is empty.
-    if (d.power) {
-      r.watts_unclipped = power(i);
-      r.watts = power_point(r.watts_unclipped, d.pe).stored;
+    ResponseRow r{frequency_table()[i], 0, 0};
+    try {
+      // The stored level is derived from the unrounded one, which must be there first.
+      r.db_unrounded = level(i);
+      r.db = response_point(r.db_unrounded, scale).stored;
+      // The power function may be called under this condition alone: without d.power the optional
+      // it reads is empty.
+      if (d.power) {
+        r.watts_unclipped = power(i);
+        r.watts = power_point(r.watts_unclipped, d.pe).stored;
+      }
+    } catch (const Error& e) {
+      // The code alone does not tell which row failed; a detail that is already there is kept.
+      if (!e.detail().empty()) throw;
+      std::ostringstream detail;
+      detail << "at " << r.hz << " Hz";
+      throw Error(e.code(), detail.str());
     }
     out.push_back(r);
   }
